The Integração de Km Diária form can show status that does not belong to the run just made. After a day goes through, a refused day leaves the previous closing message in the Leituras panel, beside counters at zero. When a database error ends a run, the panel and the Registros Lidos counter keep the vehicles read so far, though nothing was saved. Última atualização also goes stale when another workstation integrates a day. A refused or failed run should leave zero counters and an empty panel, and the date should be right after a refusal, an integration or a take-back.

The form has two actions, `IncluirClick` and `ExcluirClick`, and both start a run in the same way. They set `rl_` and `rg_` to 0, call `integrateDailyKm` or `deleteDailyKm` with a callback that raises `rl_` and writes the vehicle into `leitura_`, and pass the result to `mostra`. The three status widgets therefore describe one run, but only two of them are reset when a run starts. `leitura_` keeps whatever text it had.

That matters because of what `mostra` does with a refusal. It calls `ui::showRefusal`, empties `comp_` and returns before it reaches the lines that write the counters and the closing text. The callback writes nothing either, because a refusal comes before any vehicle is read. So nothing on the refusal path ever touches `leitura_`, and the text of the previous run survives.

Take a concrete sequence. The last integrated day is 04/03, and the clerk integrates 05/03 with 37 vehicles, so `leitura_` ends with "Fim da Integração de KM nesta data". The clerk then types 07/03 by mistake, which is refused because it is not the day after the last one. Under the present lines the counters go to 0 while the panel still announces the end of the integration, both under the refusal message and after it is dismissed. With the panel emptied at the start of the run, the refusal appears over zero counters and an empty panel.

The second problem is a run that ends with an exception. Each action runs the day in one transaction, so an error partway through leaves none of it in the database. The widgets, however, were updated vehicle by vehicle, and nothing puts them back. If the read fails after 12 vehicles, `rl_` stays at 12 and `leitura_` names the twelfth vehicle, so the form looks as if 12 vehicles had been processed. It should show 0 and an empty panel, because that is all that remains of the run.

The cause is the same in both cases: resetting the status is a few loose statements at the top of each action, with no counterpart for leaving early. I want one object that owns the three widgets for the length of a run. Its constructor blanks them, its callback counts and names the vehicles, and its destructor blanks them again unless the run has returned a result. I call it `Andamento` and keep it in the anonymous namespace, since the class declaration lives in a header that does not need to change for this.

A `try` block with a rethrow in each action would also work, but it would repeat the reset in two handlers and at the top of both functions. Simply adding `leitura_->clear()` beside the two `setValue(0)` calls would cure the refusal case and leave the error case open. A scoped object covers both, and it lets the exception continue unchanged to whatever handles it, so the form swallows nothing. It also removes the second copy of the callback, which is identical in the two actions.

The moment at which the run counts as concluded needs some care. I mark it immediately after `integrateDailyKm` or `deleteDailyKm` returns, before `mostra` is called. From then on the result exists, and the figures that `mostra` writes must not be wiped when the object goes out of scope. A refusal is also a returned result, but at that point the widgets are still as the constructor left them, so there is nothing to undo.

The event processing inside the callback has to stay exactly as it is. `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` is what repaints the counter and the vehicle while holding clicks back. I move that call together with its explanation into the shared callback, so the protection against a second run starting midway is the same for both actions. The callback captures the `Andamento` object, which outlives the call that uses it because both are local to the action.

The third inaccuracy is the date in `data_km_`. `FormActivate` reads it from the database, and afterwards only a successful integration writes it. If another workstation integrates a day while this form is open, the field keeps the older date. The clerk who then types the day after the date shown is refused, and the screen still displays the very date that made the attempt look correct.

For that reason `mostra` should read the date again after a refusal. I move the reading that `FormActivate` does, including emptying the field first, into a small function, `mostraUltimaData`, that both places call. I run it after `ui::showRefusal` and after emptying `comp_`, not before them. The read can itself fail with a database error, and in that order the clerk has already seen why the day was refused.

A take-back that goes through has the same staleness in a less obvious form. `deleteDailyKm` is refused unless the day is the last integrated one, and it does not move that date. So when it succeeds, `d` is the last integrated day, whatever the field happened to show. Suppose the form opened with 04/03, another workstation integrated 05/03, and the clerk takes 05/03 back here. The present code leaves 04/03 on screen, whereas writing `d` shows 05/03. In the ordinary case the field already holds `d` and nothing visible changes.

I considered querying the database after a successful run too, for symmetry. It would add a statement whose answer is already known from the rules of the two functions, and it could fail after the work has been committed, which would put an error on top of a success. Writing `d` is simpler and keeps what `IncluirClick` already does.

The comments need to follow. The one at the top of the file says that the counters are reset and that the date is updated after an integration, which would no longer be the whole story. The one in `ExcluirClick` says that `data_km_` is left alone, which becomes false. The remark in `mostra` about the zeros set by the caller should now speak of all the status fields. The texts shown to the clerk, the figures after a successful run and the emptying of `comp_` after a refusal do not change.

Tests should pin down four things. After a successful integration followed by a refused day, the panel is empty and both counters are 0. After an error raised partway through a run, the same holds and the error still reaches its handler. After the stored date is moved behind the form's back, a refusal makes `data_km_` show the stored date, and a successful take-back makes it show the day taken back. Finally, a plain successful run still ends with its read and written figures and its closing text, which guards against the cleanup firing when it should not.

@@ -1,9 +1,9 @@
 /*
  * Lets the clerk post or take back the km of one day and shows how the run goes. The two actions
- * follow the same path: reset the counters, run the day with a callback that counts and names each
- * vehicle, then hand the result to mostra, which shows the refusal or the final figures. The last
- * integrated date is read from the database on activation and updated on screen after an
- * integration.
+ * follow the same path: empty the status fields, run the day with a callback that counts and names
+ * each vehicle, then hand the result to mostra, which shows the refusal or the final figures. A run
+ * ended by an error leaves the status fields empty. The last integrated date is read from the
+ * database on activation and after a refusal; a day that goes through is itself that date.
  */
 #include "fuel/daily_km/i_km.h"
 
@@ -34,6 +34,55 @@
 
 namespace {
 constexpr int LinhasDaLista = 5;
+
+// The status fields while a day runs: emptied when the run starts, then counting and naming the
+// vehicles. A run left by an exception was rolled back, so the fields are emptied again unless
+// conclui() said that the run returned its result.
+class Andamento {
+public:
+    Andamento(TIntEdit* lidos, TIntEdit* gravados, QLabel* leitura)
+        : lidos_(lidos)
+        , gravados_(gravados)
+        , leitura_(leitura) {
+        zera();
+    }
+    ~Andamento() {
+        if (!concluido_)
+            zera();
+    }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // Runs inside the open transaction. Processing events repaints the counter and the vehicle,
+    // while user input is held back so that a click cannot start a second run midway.
+    OnVehicleRead aCadaVeiculo() {
+        return [this](const QString& veiculo) {
+            lidos_->setValue(lidos_->value() + 1);
+            leitura_->setText(veiculo);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+    }
+    void conclui() { concluido_ = true; }
+
+private:
+    void zera() {
+        lidos_->setValue(0);
+        gravados_->setValue(0);
+        leitura_->clear();
+    }
+
+    TIntEdit *lidos_, *gravados_;
+    QLabel* leitura_;
+    bool concluido_ = false;
+};
+
+// Shows the last integrated date as the database has it now. The field is emptied first, so no
+// earlier date stays when nothing has been integrated.
+void mostraUltimaData(TDataEdit* campo, db::Database& db) {
+    campo->setText(QString());
+    if (const std::optional<QDate> d = lastKmIntegration(db))
+        campo->setText(generic::texto_data(*d));
+}
 }
 
 TT_i_km::TT_i_km(db::Database& db, QWidget* parent)
@@ -110,19 +159,19 @@
 }
 
 void TT_i_km::FormActivate() {
-    // Emptied first, so no earlier date stays when nothing has been integrated.
-    data_km_->setText(QString());
-    if (const std::optional<QDate> d = lastKmIntegration(db_))
-        data_km_->setText(generic::texto_data(*d));
+    mostraUltimaData(data_km_, db_);
     comp_->setFocus();
 }
 
 void TT_i_km::mostra(const DailyKmResult& r, const QString& fim) {
-    // A refusal comes before any vehicle is read, so the counters stay at the zeros set by the
-    // caller; the day is emptied to be typed again.
+    // A refusal comes before any vehicle is read, so the status fields stay as emptied at the
+    // start of the run; the day is emptied to be typed again.
     if (r.refusal) {
         ui::showRefusal(*r.refusal, this);
         comp_->setText(QString());
+        // Another workstation may have integrated a day since the date was read. Read again only
+        // now, so that a failure here cannot hide the refusal.
+        mostraUltimaData(data_km_, db_);
         return;
     }
     rl_->setValue(r.read);
@@ -134,15 +183,9 @@
     const QDate d = comp_->date();
     if (!incluir_->isEnabled() || !d.isValid())
         return;
-    rl_->setValue(0);
-    rg_->setValue(0);
-    // Runs inside the open transaction. Processing events repaints the counter and the vehicle,
-    // while user input is held back so that a click cannot start a second run midway.
-    const DailyKmResult r = integrateDailyKm(db_, d, [this](const QString& veiculo) {
-        rl_->setValue(rl_->value() + 1);
-        leitura_->setText(veiculo);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    Andamento andamento(rl_, rg_, leitura_);
+    const DailyKmResult r = integrateDailyKm(db_, d, andamento.aCadaVeiculo());
+    andamento.conclui();
     mostra(r, KmIntegrationDone);
     if (!r.refusal)
         data_km_->setText(generic::texto_data(d));
@@ -152,15 +195,14 @@
     const QDate d = comp_->date();
     if (!excluir_->isEnabled() || !d.isValid())
         return;
-    rl_->setValue(0);
-    rg_->setValue(0);
-    const DailyKmResult r = deleteDailyKm(db_, d, [this](const QString& veiculo) {
-        rl_->setValue(rl_->value() + 1);
-        leitura_->setText(veiculo);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    // data_km_ is left alone, since deleteDailyKm does not move the last integrated date.
+    Andamento andamento(rl_, rg_, leitura_);
+    const DailyKmResult r = deleteDailyKm(db_, d, andamento.aCadaVeiculo());
+    andamento.conclui();
     mostra(r, KmZeroed);
+    // deleteDailyKm takes back only the last integrated date and does not move it, so d is that
+    // date even when another workstation integrated it after this form read its own.
+    if (!r.refusal)
+        data_km_->setText(generic::texto_data(d));
 }
 
 // Leaves data_km_ as it is, because that date comes from the database and not from the clerk.
